The closing memory report of bench-scale gives one total and one ratio against the 1.5 x goal for all loaded tables together. When the figure is high, nothing says where the memory goes. It should also name the five largest tables, with each one's memory, ratio and rows.

`printTables` reduces everything the engine loaded to sums. The memory line prints `tableBytes`, `indexBytes` and `valueBytes` added over `d->tables`, and one quotient with the goal of 1.5 x beside it. That quotient is an average weighted by size, so it can hide a table that is over the goal, and a bad value gives no hint of which file to look at. Suppose one table takes 320 MB for 200 MB of values and another takes 100 MB for 100 MB. The present line shows 420 MB for 300 MB, which is 1.40 x and looks fine. With the breakdown, the first row reads 320.0 MB and 1.60 x, and the second reads 100.0 MB and 1.00 x.

Listing every table would be simpler, but a database of many campuses probably loads many files, and the report would drown in small ones. Ranking by ratio is another possibility, but a tiny table with a poor ratio costs almost nothing, so I rank by `data->bytes()` and show the ratio next to it. Five rows are enough to see what dominates. The heading also gives the number of loaded tables, so the reader knows that the list is partial.

I keep const iterators into the hash instead of copying entries: nothing modifies `d->tables` while the report prints, and each iterator gives both the path and the entry. A `QHash` has no useful order, so tables of equal size are ordered by path, which keeps two reports comparable. I print the key, the absolute file path, because tables of different campuses may well share a file name. With fewer than five tables the list is simply shorter, and a table without value bytes prints 0.00 x, as the total already does, instead of dividing by zero.

The existing total lines and the SQLite line keep their text, and the breakdown stands between them. A check on a small database should pin down the descending order, the limit of five, and that with five tables or fewer the listed sizes add up to the total, apart from rounding. The comment above the function lists what it prints, so it has to mention the largest tables too.

@@ -40,8 +40,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace cribanel;
 using namespace cribanel::bench;
@@ -86,7 +88,7 @@
 
 // What the engine holds for the tables it loaded: their rows, the size of
 // their .DB files, the memory of the tables against the bytes of their
-// values, and SQLite's own memory.
+// values (all together, then for the largest tables), and SQLite's own memory.
 void printTables(const QString& sessionName)
 {
     Session* s = Session::find(sessionName);
@@ -109,6 +111,22 @@
                 "(goal <= 1.5 x)\n",
                 tableBytes / 1048576.0, indexBytes / 1048576.0, valueBytes / 1048576.0,
                 valueBytes > 0 ? double(tableBytes) / double(valueBytes) : 0.0);
+    // The tables that take the most memory, the largest first (equal ones by path).
+    std::vector<decltype(d->tables.cbegin())> largest;
+    for (auto it = d->tables.cbegin(); it != d->tables.cend(); ++it)
+        largest.push_back(it);
+    const int shown = int(std::min<size_t>(5, largest.size()));
+    std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(), [](const auto& a, const auto& b) {
+        const qint64 bytesA = a->data->bytes(), bytesB = b->data->bytes();
+        return bytesA != bytesB ? bytesA > bytesB : a.key() < b.key();
+    });
+    std::printf("largest tables in memory (%d of %lld):\n", shown, (long long)largest.size());
+    for (int i = 0; i < shown; ++i) {
+        const auto& it = largest[size_t(i)];
+        const qint64 bytes = it->data->bytes(), values = it->data->valueBytes();
+        std::printf("  %8.1f MB %6.2f x %10lld rows  %s\n", bytes / 1048576.0,
+                    values > 0 ? double(bytes) / double(values) : 0.0, (long long)it->rows, qPrintable(it.key()));
+    }
     std::printf("SQLite memory of the process: %.0f MB now, %.0f MB at most\n", sqlite3_memory_used() / 1048576.0,
                 sqlite3_memory_highwater(0) / 1048576.0);
 }
